Rework how UIController changes screens. When a second screen fade starts before the first one has finished uncovering, the two fight over the cover: it turns transparent or switches off too early, and the second callback can change the screen in plain view. The cover should stay up until the last waiting callback is due, including when EndFadeScreen is called meanwhile, and each callback should keep its present delay. The sequences behind ShowMain, ShowLevel and ShowGamePlay are also three near copies. They should share one description of the screens, with unchanged results.

The controller changes screens with two pieces of code. StartFadeScreen raises a cover, runs a callback when the cover is opaque and uncovers again. ShowMain, ShowLevel and ShowGamePlay do the actual switch, which makes them the natural things to run from such a callback. The fade has a real defect when two fades overlap, and the switch is one sequence written out three times. I treat both as one rework of the screen change.

The defect comes from the fact that the tweens on the cover know nothing of each other. StartFadeScreen starts a tween of 0.15 seconds towards alpha 1. Its finish lambda calls EndFadeScreen, which starts a tween of 0.1 seconds towards alpha 0 and deactivates the cover's node on completion. Neither tween checks whether another fade has started since, although fading_ already counts the fades whose callbacks are still due.

The clearest example is a callback that itself calls StartFadeScreen. In the present code the first finish starts the fall from alpha 1 to 0, then runs the callback, which starts a second rise from 1 to 1. Both tweens now write the same alpha on every frame. After 0.1 seconds the fall completes and deactivates the node, while the second callback is due only at 0.15 seconds. So for about 0.05 seconds the player sees the uncovered screen, and then the second change happens in full view. The second EndFadeScreen afterwards fades a node that is already inactive.

Two requests from outside collide in a similar way. Take one at 0 and another at 0.1 seconds. The first finish at 0.15 starts a fall that ends at about 0.25, which is exactly when the second callback is due. Between those two moments the second rise and the first fall alternate on the alpha, and the node is switched off at about the time the second callback expects an opaque cover.

The new code needs two rules. The first is that the cover may fall only when no callback is waiting. The finish lambda therefore decrements fading_ before it calls EndFadeScreen, and EndFadeScreen returns at once while IsFading() is true. The decrement has to come first, because otherwise the last fade would count itself as waiting and the cover would never come down. The callback still runs after both steps, so for a single fade IsFading() is false inside the callback, just as it is today.

The second rule is that a new rise ends the turn of any fall in progress. Each fall takes a number from a shared counter and does nothing once that number is out of date, neither writing the alpha nor deactivating the node. RaiseCover advances the counter before it activates the node. In the nested example, the fall started by the first finish is overtaken before it has lowered anything. The alpha stays at 1, the second callback runs at 0.15 seconds under an opaque cover, and only then does a fall of 0.1 seconds run to its end.

Rises do not need to overtake each other. Every request keeps its own tween, because the callback hangs on that tween's completion, and a rise writes the alpha only when that makes it higher. In the example with requests at 0 and 0.1 seconds, the first rise reaches 1 at 0.15. The second rise starts from whatever alpha it finds and cannot pull the cover back below what the first has reached. The first callback runs at 0.15 and the second at 0.25, with no fall in between.

I considered ignoring a request while another fade is running, but that would drop its callback, and the screen change it carries would be lost. Queueing whole fades one after another would keep the callbacks but delay the later ones, and it would uncover the screen between them for no benefit. Cancelling the older tween has the same weakness as ignoring the request, because its completion is what calls finish. Letting each request run its full 0.15 seconds keeps the present timing and the present order.

The fall counter lives at namespace scope behind a shared_ptr, and Awake replaces it with a fresh one. The tween lambdas hold the counter they started with, so a fall begun under an earlier controller still completes on its own cover and cannot be confused with a fall of the new controller. One counter at a time is enough, because Awake also sets a single static Instance.

One change is visible to callers: EndFadeScreen called from outside while a fade is still waiting no longer starts to uncover. The waiting fade uncovers by itself once its callback is due, so the cover still comes down. Without a cover in the scene, the callback still runs through DelayedCall after 0.15 seconds. I give both durations names, so that this path and the rise share one value.

The second half of the rework is the switch itself. ShowMain, ShowLevel and ShowGamePlay each pick music, close whichever of the other two screens uiState names, open their own screen, show or hide the coin counter, set uiState, and load or clear the level. Each function therefore has to know how to close the other two, and a fourth top-level screen would mean touching all of them. OpenRoomPopup and OpenBeatModeList currently only announce their screens as coming soon, so further screens are probably on the way.

I describe each screen once in a small table: its state, its music list, how it opens and closes, whether the coin counter shows over it, and whether it plays a level. SwitchTopScreen then runs the common sequence in the same order as before. With uiState at GamePlay, ShowLevel today starts the level-select music, closes the HUD, closes the win popup if its node is active, calls OnOpen(false, false) on the list, shows the counter, sets SelectLevel and clears the level. The table version makes the same calls in the same order.

Two details of the old functions must survive. Asking for the screen that is already current opens it again without closing it first, so the close step is skipped when the old and new entries are the same. The win popup is closed only by ShowMain and ShowLevel, so I tie that step to the screens that clear the level and leave ShowGamePlay without it. The HUD buttons call ShowMain and ShowLevel directly, and those public functions keep their names and signatures.

A test should start a fade from inside a fade's callback and check that the cover's node is active with alpha 1 when the second callback runs, and that the node is inactive shortly afterwards. A second case should start two fades 0.1 seconds apart and check that both callbacks run in order, with no drop in alpha between them. A third should call EndFadeScreen during a rise and expect the callback to find an opaque cover. For the switch, going through all nine pairs of old and new state and checking uiState and the active screens would pin the table down.

@@ -1,6 +1,7 @@
 #include "game/ui/UIController.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -60,12 +61,120 @@
 void PlayList(const std::vector<eng::SoundPath> SoundManager::*list) {
     if (auto* sm = SoundManager::Existing()) sm->PlayBackgroundSound(sm->*list, true);
 }
+
+// One top-level screen: its music, how it opens and closes, and what goes with it.
+struct TopScreen {
+    UIState state;
+    const std::vector<eng::SoundPath> SoundManager::*music;
+    void (*open)(UIController& ui);
+    void (*close)(UIController& ui);
+    bool showsCoins;  // the coin counter stands over it
+    bool playsLevel;  // it loads the current level; the others clear the level away
+};
+
+const TopScreen kTopScreens[] = {
+    {UIState::Main, &SoundManager::listMusicMainMenu,
+     [](UIController& ui) {
+         if (auto* m = ui.mainMenu.Get()) m->OnOpen();
+     },
+     [](UIController& ui) {
+         if (auto* m = ui.mainMenu.Get()) m->OnClose();
+     },
+     true, false},
+    {UIState::SelectLevel, &SoundManager::listMusicSelectLevel,
+     [](UIController& ui) {
+         if (auto* l = ui.listLevel.Get()) l->OnOpen(false, false);
+     },
+     [](UIController& ui) {
+         if (auto* l = ui.listLevel.Get()) l->OnClose();
+     },
+     true, false},
+    {UIState::GamePlay, &SoundManager::listMusicGamePlay,
+     [](UIController& ui) {
+         if (auto* hud = ui.gamePlay.Get()) hud->OnOpen();
+     },
+     [](UIController& ui) {
+         if (auto* hud = ui.gamePlay.Get()) hud->OnClose();
+     },
+     false, true},
+};
+
+const TopScreen* FindTopScreen(UIState state) {
+    for (const TopScreen& s : kTopScreens)
+        if (s.state == state) return &s;
+    return nullptr;
+}
+
+// Leaves the screen that shows and enters `next`. The current screen asked for again
+// is opened again without being closed first.
+void SwitchTopScreen(UIController& ui, UIState next) {
+    const TopScreen* to = FindTopScreen(next);
+    if (!to) return;
+    PlayList(to->music);
+    const TopScreen* from = FindTopScreen(ui.uiState);
+    if (from && from != to) from->close(ui);
+    // The result popup belongs to the level that is being cleared.
+    if (!to->playsLevel)
+        if (auto* w = ui.winPopup.Get(); w && w->node()->ActiveSelf()) w->OnClose();
+    to->open(ui);
+    if (auto* c = ui.coinContainer.Get()) {
+        if (to->showsCoins) c->Show();
+        else c->Hide();
+    }
+    ui.uiState = next;
+    auto* gc = GameController::Instance;
+    if (!gc) return;
+    if (to->playsLevel) gc->LoadLevel();
+    else gc->ClearLevel();
+}
+
+constexpr float kCoverSeconds = 0.15f;
+constexpr float kUncoverSeconds = 0.1f;
+
+// The number of the fall that may move the screen cover. A later fall or a rise counts
+// it up, and the falls before it stop touching the cover. Tweens keep the counter they
+// started with, so those of an earlier controller never meet the next one's.
+std::shared_ptr<int> coverFall = std::make_shared<int>(0);
+
+// Raises the cover and runs `onOpaque` once it is opaque. Rises may overlap: each has
+// its own `onOpaque`, and none lowers what another has reached.
+void RaiseCover(eng::CanvasGroup* cover, std::function<void()> onOpaque) {
+    ++*coverFall;
+    cover->node()->SetActive(true);
+    eng::Ref<eng::CanvasGroup> cref(cover);
+    eng::Tweens::Value(cover->alpha, 1, kCoverSeconds, [cref](float a) {
+        auto* g = cref.Get();
+        if (g && a > g->alpha) g->alpha = a;
+    })
+        .SetEase(eng::Ease::Flash)
+        .SetUpdate(true)
+        .OnComplete(onOpaque);
+}
+
+// Lowers the cover and deactivates it, unless a rise or another fall takes over.
+void LowerCover(eng::CanvasGroup* cover) {
+    const std::shared_ptr<int> fall = coverFall;
+    const int mine = ++*fall;
+    eng::Ref<eng::CanvasGroup> cref(cover);
+    eng::Tweens::Value(cover->alpha, 0, kUncoverSeconds, [cref, fall, mine](float a) {
+        if (*fall != mine) return;
+        if (auto* g = cref.Get()) g->alpha = a;
+    })
+        .SetEase(eng::Ease::Flash)
+        .SetUpdate(true)
+        .OnComplete([cref, fall, mine] {
+            if (*fall != mine) return;
+            if (auto* g = cref.Get()) g->node()->SetActive(false);
+        });
+}
 }  // namespace
 
 void UIController::Awake() {
     Instance = this;
     uiState = UIState::Main;
     CoinFly::Reset();
+    // A counter of this controller's own: falls still running elsewhere keep theirs.
+    coverFall = std::make_shared<int>(0);
     // A payment the store hands over with no screen waiting (one the game stopped
     // under) still changes what the purchase buttons should show.
     StoreGrants::onTaken = [](const std::string&) {
@@ -119,47 +228,11 @@
     else if (!online && !notice->IsOpen()) notice->OnOpen();
 }
 
-void UIController::ShowMain() {
-    PlayList(&SoundManager::listMusicMainMenu);
-    if (uiState == UIState::GamePlay) {
-        if (auto* hud = gamePlay.Get()) hud->OnClose();
-    } else if (uiState == UIState::SelectLevel) {
-        if (auto* l = listLevel.Get()) l->OnClose();
-    }
-    // The result popup belongs to the level that is being cleared.
-    if (auto* w = winPopup.Get(); w && w->node()->ActiveSelf()) w->OnClose();
-    if (auto* m = mainMenu.Get()) m->OnOpen();
-    if (auto* c = coinContainer.Get()) c->Show();
-    uiState = UIState::Main;
-    if (auto* gc = GameController::Instance) gc->ClearLevel();
-}
-
-void UIController::ShowLevel() {
-    PlayList(&SoundManager::listMusicSelectLevel);
-    if (uiState == UIState::GamePlay) {
-        if (auto* hud = gamePlay.Get()) hud->OnClose();
-    } else if (uiState == UIState::Main) {
-        if (auto* m = mainMenu.Get()) m->OnClose();
-    }
-    if (auto* w = winPopup.Get(); w && w->node()->ActiveSelf()) w->OnClose();
-    if (auto* l = listLevel.Get()) l->OnOpen(false, false);
-    if (auto* c = coinContainer.Get()) c->Show();
-    uiState = UIState::SelectLevel;
-    if (auto* gc = GameController::Instance) gc->ClearLevel();
-}
-
-void UIController::ShowGamePlay() {
-    PlayList(&SoundManager::listMusicGamePlay);
-    if (uiState == UIState::Main) {
-        if (auto* m = mainMenu.Get()) m->OnClose();
-    } else if (uiState == UIState::SelectLevel) {
-        if (auto* l = listLevel.Get()) l->OnClose();
-    }
-    if (auto* hud = gamePlay.Get()) hud->OnOpen();
-    if (auto* c = coinContainer.Get()) c->Hide();
-    uiState = UIState::GamePlay;
-    if (auto* gc = GameController::Instance) gc->LoadLevel();
-}
+void UIController::ShowMain() { SwitchTopScreen(*this, UIState::Main); }
+
+void UIController::ShowLevel() { SwitchTopScreen(*this, UIState::SelectLevel); }
+
+void UIController::ShowGamePlay() { SwitchTopScreen(*this, UIState::GamePlay); }
 
 void UIController::StartFadeScreen(std::function<void()> callback) {
     ++fading_;
@@ -167,38 +240,25 @@
     auto finish = [self, callback] {
         UIController* ui = self.Get();
         if (!ui) return;
+        // Counted out first: EndFadeScreen leaves the cover up while others wait. A fade
+        // the callback starts takes the cover back before it has begun to clear.
+        --ui->fading_;
         ui->EndFadeScreen();
-        --ui->fading_;
         if (callback) callback();
     };
     eng::CanvasGroup* cover = _fadeScreen.Get();
     if (!cover) {
         // No cover in this scene (tests, tools): the callback still runs, a moment later.
-        eng::Tweens::DelayedCall(0.15f, finish, true);
+        eng::Tweens::DelayedCall(kCoverSeconds, finish, true);
         return;
     }
-    cover->node()->SetActive(true);
-    eng::Ref<eng::CanvasGroup> cref(cover);
-    eng::Tweens::Value(cover->alpha, 1, 0.15f, [cref](float a) {
-        if (auto* g = cref.Get()) g->alpha = a;
-    })
-        .SetEase(eng::Ease::Flash)
-        .SetUpdate(true)
-        .OnComplete(finish);
+    RaiseCover(cover, finish);
 }
 
 void UIController::EndFadeScreen() {
-    eng::CanvasGroup* c = _fadeScreen.Get();
-    if (!c) return;
-    eng::Ref<eng::CanvasGroup> cref(c);
-    eng::Tweens::Value(c->alpha, 0, 0.1f, [cref](float a) {
-        if (auto* g = cref.Get()) g->alpha = a;
-    })
-        .SetEase(eng::Ease::Flash)
-        .SetUpdate(true)
-        .OnComplete([cref] {
-            if (auto* g = cref.Get()) g->node()->SetActive(false);
-        });
+    // A callback still waits for an opaque cover; the last one's fade uncovers.
+    if (IsFading()) return;
+    if (auto* cover = _fadeScreen.Get()) LowerCover(cover);
 }
 
 void UIController::FadeOutPanel() {
